The tree renderer keeps its trees per landscape region, but its tests only ever put trees in the region at column 0, row 0. A renderer that mixed up columns and rows, aged its regions together or picked from a single region would still pass. Please cover maps with trees in neighbouring regions. The trees listed and drawn should be those of the visible regions, sharing a batch when several are in view. A seen region should keep its trees while an unseen neighbour lets go of its own. Picking should find the nearest tree across regions. Renderer behaviour stays unchanged.

The renderer stores its tree instances in one cell per landscape region, and nearly everything it does with them depends on finding the right cell: FillRegionCell takes a column and a row, Update takes a set of visible cells, and AgeCells lets the trees of unseen cells go. The tests stay in the region at column 0, row 0. There the column and the row are equal and both are zero, so that region says nothing about how a cell is addressed or how two cells are kept apart.

A swap of the two coordinates shows the weakness. If Update looked up the cell at (row, column) instead of (column, row), a visible set of (0, 0) would still reach the right cell and list the same trees. With trees filled at (1, 0) and (0, 1), the same mistake lists the wrong tree. A tree at x 3300, y 100 and one at x 200, y 3300 make that visible, because the x values in the draw list tell them apart. The fixture's Fill treats a region as 3200 units wide, so these two places fall in the next column and the next row.

The first new case therefore fills three regions with one oak each and changes only the visible set between updates. With (1, 0) visible I expect the list to hold 3300 alone, and with (0, 1) visible 200 alone. With all three regions visible I expect 100, 200 and 3300. These expectations rest on the renderer's stated behaviour that each update sorts the instances of the visible regions into the draw lists of their type.

The same case also checks the draws. The fixture's oak has 12 leaves, and each leaf is drawn as two triangles, so one tree is a draw of 24 primitives. With only (1, 0) in view, RenderLeaves should make one draw of 24. With all three regions in view it should make one draw of 72 and not three draws of 24, because batches are formed per type and not per region. GetTypeCount staying at 1 backs this up: three regions with the same model and colour set must not load the oak three times.

I do not want the list check to depend on the order in which Update visits the regions. Nothing about the draw lists promises such an order, and a comparison with a fixed sequence would turn an implementation detail into a requirement. A small helper in the fixture class collects the x values of a list and sorts them, so the expected values read as a plain ascending vector. It needs std::sort, hence the algorithm header. Checking only the size of the list would be shorter, but a size of 1 cannot tell the right region's tree from a wrong one.

The second new case is about ageing. The existing ageing case ends by showing that a cell that is seen on every turn stays young, but it has no second cell that goes unseen meanwhile. A renderer that reset the age of all cells whenever any cell was in view would pass that ending. I fill (0, 0) with counter 7 and (1, 0) with counter 8, and then show only (1, 0) while the turns pass.

The limit is kTreeCellMaxAge, which is 50, so the unseen region must still hold its tree after turn 50 and lose it at turn 51. At that point GetCount for (0, 0) should be 0 and its stamp should be 0, which asks for a refill. The neighbour should still have one tree and the stamp 8. Checking both stamps matters, because a stamp cleared for the wrong region would either refill trees that are still there or leave the emptied region bare.

The third new case is about picking. The neighbouring case compares single calls of a cell's Pick, and there a nearer distance that is already known is kept. What is still worth pinning is that PickTree carries that comparison from one region to the next. I put oaks at x 1000 and x 4200, so they stand in columns 0 and 1, and send the same line through both in each direction. From x 0 towards 5200 the answer should be entity 100, and from 5200 towards 0 it should be entity 101.

Both directions are needed. A PickTree that stopped at the first region with a hit would return 100 each time if it went by column, and only the reverse ray exposes that. Each ray starts 1000 units from the nearer trunk, which is probably well outside the oak's culling radius, so the rule about a tree around the eye should not interfere. The height of 300 is above the trees' foot, since the fixture's terrain is at 130 and trees stand 30 below the ground.

I considered widening the existing cases by giving them extra regions. That would blur what each of them proves, and a failure would be harder to read, so separate cases with their own renderer are the better choice. No present expectation changes, and the renderer itself needs no work. I leave fog and falling trees out of this, because those depend on a tree's square and its fall start and not on which region holds it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,14 @@
         std::vector<uint32_t> counts;
         for (uint64_t n = before; n < Device()->DrawCount(); ++n) counts.push_back(Device()->Draw(n).primitiveCount);
         return counts;
+    }
+    // The x places of a draw list's trees, in ascending order: the lists
+    // promise no order among the regions.
+    static std::vector<float> ListedX(const std::vector<Gfx::Vec4>& list) {
+        std::vector<float> places;
+        for (const Gfx::Vec4& tree : list) places.push_back(tree.x);
+        std::sort(places.begin(), places.end());
+        return places;
     }
     // Element `index` of an effect's vector array.
     Gfx::Vec4 ArrayVector(const char* effectName, const char* parameter, uint32_t index) const {
@@ -63,6 +72,27 @@
     EXPECT_TRUE(Draws([&] { trees.RenderFronds(false); }).empty());
     // The draws stayed inside their buffers (the device checks every index).
     EXPECT_TRUE(Device()->Violations().empty());
+}
+
+// The trees of the visible regions are listed, a column not taken for a
+// row, and those of several regions share their type's batch.
+TEST_F(SpeedTreeRendererTest, OnlyTheVisibleRegionsTreesAreListedAndDrawn) {
+    ED::CSpeedTreeRenderer trees(Params());
+    Entity(1, 100, 100);
+    Entity(1, 3300, 100);  // the next column
+    Entity(1, 200, 3300);  // the next row
+    Fill(trees, 0, 0);
+    Fill(trees, 1, 0);
+    Fill(trees, 0, 1);
+    EXPECT_EQ(trees.GetTypeCount(), 1u);
+    trees.Update(OverlayTest::VisibleCells({{1, 0}}), 1.0f, 1.0f, 1);
+    EXPECT_EQ(ListedX(trees.GetLists(1)->Visible), std::vector<float>{3300.0f});
+    EXPECT_EQ(Draws([&] { trees.RenderLeaves(false); }), std::vector<uint32_t>{24});
+    trees.Update(OverlayTest::VisibleCells({{0, 1}}), 1.1f, 1.1f, 2);
+    EXPECT_EQ(ListedX(trees.GetLists(1)->Visible), std::vector<float>{200.0f});
+    trees.Update(OverlayTest::VisibleCells({{0, 0}, {1, 0}, {0, 1}}), 1.2f, 1.2f, 3);
+    EXPECT_EQ(ListedX(trees.GetLists(1)->Visible), (std::vector<float>{100.0f, 200.0f, 3300.0f}));
+    EXPECT_EQ(Draws([&] { trees.RenderLeaves(false); }), std::vector<uint32_t>{3 * 24});
 }
 
 TEST_F(SpeedTreeRendererTest, AMissingModelHidesOnlyItsTrees) {
@@ -162,6 +192,26 @@
     EXPECT_EQ(trees.GetCell(0, 0)->GetCount(), 1u);
 }
 
+// Each region ages by itself.
+TEST_F(SpeedTreeRendererTest, ASeenRegionKeepsItsTreesWhileItsNeighbourLetsGo) {
+    ED::CSpeedTreeRenderer trees(Params());
+    Entity(1, 100, 100);
+    Entity(1, 3300, 100);
+    Fill(trees, 0, 0, 7);
+    Fill(trees, 1, 0, 8);
+    const ED::CVisibleCellSet cells = OverlayTest::VisibleCells({{1, 0}});
+    for (uint32_t turn = 1; turn <= 50; ++turn) {
+        trees.AgeCells(turn);
+        trees.Update(cells, 1.0f, 1.0f, turn);
+    }
+    EXPECT_EQ(trees.GetCell(0, 0)->GetCount(), 1u);
+    trees.AgeCells(51);
+    EXPECT_EQ(trees.GetCell(0, 0)->GetCount(), 0u);
+    EXPECT_EQ(trees.GetRegionStamp(0, 0), 0u);
+    EXPECT_EQ(trees.GetCell(1, 0)->GetCount(), 1u);
+    EXPECT_EQ(trees.GetRegionStamp(1, 0), 8u);
+}
+
 TEST_F(SpeedTreeRendererTest, APreviewFollowsThePlacerAndGoes) {
     ED::CSpeedTreeRenderer trees(Params());
     trees.SetPreviewType(12, 0);
@@ -256,6 +306,17 @@
     // Passing beside both, or above them.
     EXPECT_EQ(trees.PickTree(Gfx::Vec3{0, 1000 + 2 * radius, 300}, Gfx::Vec3{5000, 1000 + 2 * radius, 300}), 0u);
     EXPECT_EQ(trees.PickTree(Gfx::Vec3{0, 1000, 1e6f}, Gfx::Vec3{5000, 1000, 1e6f}), 0u);
+}
+
+TEST_F(SpeedTreeRendererTest, PickingFindsTheNearestTreeAcrossRegions) {
+    ED::CSpeedTreeRenderer trees(Params());
+    Entity(1, 1000, 1000);
+    Entity(1, 4200, 1000);  // the next column
+    Fill(trees, 0, 0);
+    Fill(trees, 1, 0);
+    // The same line from either end: the region visited first does not win.
+    EXPECT_EQ(trees.PickTree(Gfx::Vec3{0, 1000, 300}, Gfx::Vec3{5200, 1000, 300}), 100u);
+    EXPECT_EQ(trees.PickTree(Gfx::Vec3{5200, 1000, 300}, Gfx::Vec3{0, 1000, 300}), 101u);
 }
 
 TEST_F(SpeedTreeRendererTest, ACellPicksTheFirstOfEqualTreesAndListsBoxCornersInOrder) {
